Some of the keyed-file format tests repeat the same steps by hand. The two tests that key an SQLite handle of their own each spell out the same open, key, create-table and close sequence. The row count through an open `Db` is written out twice, and so is the single-`Db` write-then-`UnInit` step. The copies hide what sets each test apart and can drift from one another. Please have each of these sequences stated once, so that the tests show only their differences. All present checks must stay, and a failed setup step must still end the test.

The two tests that work with a handle of their own run the same five lines. They declare `own`, open a path, key the handle, execute `create table x(y);` and close it, each step asserted against `SQLITE_OK`. Only two things differ: the file name, `own.db` or `test.db`, and the keying call. One test calls `sqlite3_key` directly and the other calls `KeyInLibraryFormat`. That keying call is the whole point of both tests, yet it sits in the middle of identical boilerplate.

Two smaller sequences are repeated as well. `RowsThroughLibrary` builds a `Table` on the `Db`, makes an empty `DbFilters` and calls `get_item_cnt`, and the reopen test writes out the same three steps for its own `db`. The tests for `first.db` and `after.db` both declare a `Db`, call `OpenAndWrite` and assert that `UnInit` gives 0, and then look only at the file. Neither of them uses the `Db` again after that.

I want each sequence to live once in the fixture, because it already holds helpers of this kind. `WriteWithOwnHandle` takes the file, the key and a function that keys the handle. `RowsOf` counts through a `Db` that is already open. `WriteAndClose` wraps `OpenAndWrite` and `UnInit`. The tests then read as the scenario they describe, followed by their expectations.

For the keying difference I pass a function pointer rather than a boolean. A call with `true` or `false` would say nothing about the format, while `KeyWithEngineDefaults` and `KeyInLibraryFormat` name it at the call. `KeyInLibraryFormat` already takes a `sqlite3*` and a `const std::string&` and returns an `int`, so it fits the parameter directly. `sqlite3_key` takes a pointer and a length instead, so it needs a small static wrapper with the matching signature. The wrapper passes the same `key.data()` and `key.size()` as the present line.

The main trap is how gtest treats `ASSERT_EQ` inside a helper. It returns from the helper, not from the test that called it. Today the handle steps are asserted in the test body, so a failure there ends the test at once. If I only moved them, the test would carry on and probe a file that was never properly made. I therefore wrap the calls to both writing helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure.

Take `own.db` and suppose `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. Under the present lines the first assertion compares 14 with 0 and the test stops before the library writes `after.db`. Under the new lines the same comparison fails inside `WriteWithOwnHandle`, the wrapper sees the fatal failure, and the test stops at the same point. The report also names the calling line, which matters now that two tests share the helper. When every call returns 0, the same SQLite calls run in the same order in both versions.

The same wrapping makes one failure path slightly stricter. Suppose `OpenEventDb` gives -201 for `first.db`. Today `OpenAndWrite` records the failure and returns, `UnInit` still gives 0, and the test goes on to check the format of a file that was not written, which adds noise after the real cause. With `WriteAndClose`, `UnInit` still runs, but the test ends there with the original failure. It fails either way, so no check becomes weaker.

Object lifetimes shift a little, and I checked that this is harmless. In `RowsThroughLibrary` the `Table` currently outlives the call to `db.UnInit()`. With `RowsOf` it is gone before the connection is released, which is the safer order for an object that keeps a pointer to its `Db`. A `Table` owns neither its `Db` nor its `Meta`, so destroying it early releases nothing that is still needed. In the tests for `first.db` and `after.db` the `Db` object now ends with the helper, after `UnInit` has already deleted its connection.

The reopen test keeps its own `Db` and its explicit `CloseDB` and `OpenDB`, because reopening the same object is what it examines. Only its count moves to `RowsOf`, and the expected value is still `kRows`, so for `reopen.db` both versions compare the count with 20. I also leave the -2 that `RowsThroughLibrary` returns when the open fails, since it tells a failed open apart from the -1 of a failed count.

No new test case is needed, because the existing tests exercise each helper. They should still pin down that a file written after an application's handle was keyed with the engine's defaults is in SQLCipher 3's format and gives 20 rows, and that `test.db` has that format too. The order in the application test matters most: the own handle must be keyed before the library opens anything, and calling `WriteWithOwnHandle` ahead of `WriteAndClose` keeps it so. Nothing outside the fixture and these tests has to change.

@@ -47,13 +47,41 @@
     ASSERT_EQ(table->add_item(events.data(), events.size(), DbFilters(0)), 0);
   }
 
+  // OpenAndWrite on a Db of its own, closed again afterwards.
+  void WriteAndClose(const std::string& file, const std::string& key) {
+    Db db;
+    OpenAndWrite(db, file, key);
+    ASSERT_EQ(db.UnInit(), 0);
+  }
+
+  // Keys `db` as an application would that selects no format.
+  static int KeyWithEngineDefaults(sqlite3* db, const std::string& key) {
+    return sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+  }
+
+  // Creates `file` without the library: one empty table, written through an
+  // SQLite handle that `keyHandle` keys with `key`.
+  void WriteWithOwnHandle(const std::string& file, const std::string& key,
+                          int (*keyHandle)(sqlite3*, const std::string&)) {
+    sqlite3* own = nullptr;
+    ASSERT_EQ(sqlite3_open(PathOf(file).c_str(), &own), SQLITE_OK);
+    ASSERT_EQ(keyHandle(own, key), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(own, "create table x(y);", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(own), SQLITE_OK);
+  }
+
+  // Rows of t_event read through `db`, which is open.
+  long long RowsOf(Db& db) {
+    Table table(&db, schema_.meta(), EventSchema::kAnalyzeName);
+    DbFilters all(0);
+    return table.get_item_cnt(all);
+  }
+
   // Rows of t_event read through the library on a fresh Db.
   long long RowsThroughLibrary(const std::string& file, const std::string& key) {
     Db db;
     if (OpenEventDb(db, dir_.Path(), file, key) != 0) return -2;
-    Table table(&db, schema_.meta(), EventSchema::kAnalyzeName);
-    DbFilters all(0);
-    long long rows = table.get_item_cnt(all);
+    long long rows = RowsOf(db);
     db.UnInit();
     return rows;
   }
@@ -77,9 +105,7 @@
 
 TEST_F(EngineFormatTest, FirstKeyedDbOfTheProcessWritesSqlcipher3Format) {
   const std::string key = MakeKey('a');
-  Db db;
-  OpenAndWrite(db, "first.db", key);
-  ASSERT_EQ(db.UnInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose("first.db", key));
   ExpectSqlcipher3Format("first.db", key);
   EXPECT_EQ(CountRowsDirectly(PathOf("first.db"), key, "t_event"), kRows);
 }
@@ -106,9 +132,7 @@
     OpenAndWrite(db, "reopen.db", key);
     ASSERT_EQ(db.CloseDB(), 0);
     ASSERT_EQ(db.OpenDB(), 0);  // the same Db, closed and opened again
-    Table table(&db, schema_.meta(), EventSchema::kAnalyzeName);
-    DbFilters all(0);
-    EXPECT_EQ(table.get_item_cnt(all), kRows);
+    EXPECT_EQ(RowsOf(db), kRows);
     ASSERT_EQ(db.UnInit(), 0);
   }
   EXPECT_EQ(RowsThroughLibrary("reopen.db", key), kRows);  // a second Db
@@ -131,15 +155,8 @@
 // before the library's first open does not change the library's format.
 TEST_F(EngineFormatTest, ApplicationHandleKeyedFirstDoesNotChangeTheFormat) {
   const std::string key = MakeKey('p');
-  sqlite3* own = nullptr;
-  ASSERT_EQ(sqlite3_open(PathOf("own.db").c_str(), &own), SQLITE_OK);
-  ASSERT_EQ(sqlite3_key(own, key.data(), static_cast<int>(key.size())), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(own, "create table x(y);", nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_close(own), SQLITE_OK);
-
-  Db db;
-  OpenAndWrite(db, "after.db", key);
-  ASSERT_EQ(db.UnInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteWithOwnHandle("own.db", key, KeyWithEngineDefaults));
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose("after.db", key));
   ExpectSqlcipher3Format("after.db", key);
   EXPECT_EQ(RowsThroughLibrary("after.db", key), kRows);
 }
@@ -147,11 +164,7 @@
 // The tests' own keyed handles (KeyInLibraryFormat) write the same format.
 TEST_F(EngineFormatTest, TestHandlesWriteTheLibraryFormat) {
   const std::string key = MakeKey('t');
-  sqlite3* own = nullptr;
-  ASSERT_EQ(sqlite3_open(PathOf("test.db").c_str(), &own), SQLITE_OK);
-  ASSERT_EQ(KeyInLibraryFormat(own, key), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(own, "create table x(y);", nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_close(own), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteWithOwnHandle("test.db", key, KeyInLibraryFormat));
   ExpectSqlcipher3Format("test.db", key);
 }
 
